A masked attribute whose mask does not save its fixed characters is shown as the bare characters that were typed. With the mask "99/99/0000;0;_" and "." as date separator, the value list shows "12032024" where the user typed "12.03.2024", which is hard to read and to check. The display text of such a value should carry the mask's fixed characters again, with unfilled positions as blanks. A value that does not fit the mask should still appear as it is stored. Stored values, masks that save their fixed characters and the input mask itself must stay as they are.

The mask syntax has a second field that says whether the fixed characters belong to the stored value. When that field is "0", EditMaskValue skips every literal position, so the stored text holds only what was typed. That is what the mask's author asked for, and it is fine for storage. The trouble starts when the value is shown again.

AttrDisplayText has no case for atMask, so a masked value falls through to the default branch and comes back unchanged. For a mask that saves its literals this is correct, because the value already reads like the text in the input field. For a mask that does not save them, the user sees a run of characters without the separators that give it meaning.

Take DataMask "99/99/0000;0;_" with "." as date separator and the value "12032024". Today AttrDisplayText returns "12032024". With the new atMask case it returns "12.03.2024". The value itself is not touched; only the text built for display differs. The attribute dialog fills its value column from this function, so that is where the difference matters most.

To put the literals back I need to know, position by position, what the mask holds: an input position of a certain kind or a certain fixed character. ZEditMask does not say this directly. Its Literal list tells whether a position is fixed, but not which character stands there, and the characters are buried in InputMask between escaping backslashes and case marks.

One way would be to walk the finished InputMask and undo the escaping. That means a second small parser for a format this code has just written, and it would have to know that an unescaped "<", ">" or "!" takes no position. Adding a member to ZEditMask is no option either, since that struct belongs to the header. I prefer to separate reading the mask from writing it.

So the existing reading loop becomes ReadMask and yields a list of items, each an input position, a literal or a case mark. The loop and its switch stay in place; only the lambdas and the case-mark branches that used to write into the output string now append items. TranslateEditMask then turns these items into the Qt input mask, and the display text uses the same items. Both uses therefore take the positions and the date and time separators from one place.

TranslateEditMask has to give exactly what it gives now. A literal with a meaning in a Qt mask still gets its backslash, the backslash still takes no entry in Literal, and a case mark still goes into the text without an entry. When nothing was produced, InputMask stays empty. The present code also clears Literal in that situation, but an empty output means that no entry was ever appended, so the explicit clear is not needed.

Unfilled positions need a rule. EditMaskValue writes a blank for each of them and then trims the result, so "12.__.____" without saved literals is stored as "12". I want the display text to equal what the same entry gives when the literals are saved, which the comment there already states as "12.  .". FilledMask therefore puts a blank at each input position behind the end of the value, keeps all literals and trims at the end. Today the display text for "12" is "12"; it becomes "12.  .".

Trimming also removes leading blanks, so a value whose first positions were left open no longer records how many there were. FilledMask then fills from the left, and the characters can land one or more positions too early. Storing the leading blanks would cure this, but it would change the stored text, which saved data rests on. I accept the limit, because the information is gone before the display text is built.

A value may also not belong to the mask at all, for instance when the mask was changed after the value was stored. Squeezing such a text into the positions would produce something misleading. MaskTakesChar therefore checks each character against the Qt letter of its position, and FilledMask returns nothing when a character does not suit or when characters are left over. AttrDisplayText then falls back to the stored text.

The same check protects a value that arrives with its literals. For "12.03.2024" and the mask above, "1" and "2" are taken, but the "." meets a digit position, so the text is returned unchanged. The search pages also pass a value through AttrDisplayText, and for a masked attribute it may well come with the literals in it; that still has to be checked. Only positions that take the literal's own character could hide such a literal, and then only while the text is no longer than the number of input positions.

The character test must not be stricter than the input field, or valid entries would lose their separators. I use isLetter, isLetterOrNumber and isNumber rather than the ASCII helpers of the text attributes, since a Qt mask takes umlauts at a letter position. A blank is accepted everywhere, because it is how EditMaskValue records an unfilled position, even a required one.

Some values must skip the filling altogether. A mask with SaveLiterals set returns the value at once, and an empty DataMask is covered by that, because the flag defaults to true. A value that is empty or only blanks is returned as it is; otherwise an attribute without a value would show as a row of lonely separators.

Tests should pin down the full value, the partly filled "12", a letter in a digit position, a value that is too long, a value that already has its separators, an empty value and a mask with saved literals. Since the date separator follows the user's format, the date cases should either fix the locale or use a mask with a literal such as "-". For TranslateEditMask, a mask with an escaped literal and both case marks guards InputMask and Literal against a slip in the separation.

@@ -4,7 +4,9 @@
  * definition's DataType, while the stored-number and stored-date helpers form the one format these
  * rules share. Typed characters pass a filter and a case rule, and the same case rule is applied
  * again to the finished text. For masked text TranslateEditMask must run first, because
- * EditMaskValue reads the edit's text by the literal positions recorded there.
+ * EditMaskValue reads the edit's text by the literal positions recorded there. A stored mask is
+ * taken apart in one place, ReadMask, so the edit and the display text of a masked value agree on
+ * the positions and the separators.
  */
 #include "attributes/AttributeValues.h"
 
@@ -55,6 +57,47 @@
 bool IsQtMaskChar(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+}
+
+// What one element of a mask's body is. Input and Literal take a position in the edit, CaseMark
+// takes none.
+enum class ZMaskItemKind { Input, Literal, CaseMark };
+
+struct ZMaskItem
+{
+    ZMaskItemKind Kind;
+    QChar Char; // the Qt mask letter, the fixed character or Qt's case mark
+};
+
+// A stored mask taken apart, before it is written as an input mask or filled with a value.
+struct ZMaskParts
+{
+    QList<ZMaskItem> Items;
+    bool SaveLiterals = true;
+    QChar Blank = QLatin1Char('_');
+};
+
+// Both are defined beside the edit mask functions at the end of the file.
+ZMaskParts ReadMask(const QString &mask);
+std::optional<QString> FilledMask(const ZMaskParts &parts, const QString &value);
+
+// Whether a stored character can stand at an input position of that Qt mask letter.
+bool MaskTakesChar(QChar qtLetter, QChar c)
+{
+    // EditMaskValue stores a blank for an unfilled position of any kind, a required one included.
+    if (c == QLatin1Char(' '))
+        return true;
+    // Qt's own classes, not the ASCII tests above: a mask takes umlauts at a letter position.
+    switch (qtLetter.unicode()) {
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case '9':
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default: return c.isPrint();
+    }
 }
 
 } // namespace attributevalues
@@ -173,6 +216,16 @@
         const QDate date = StoredAttrDateValue(value);
         return date.isValid() ? date.toString(TBDBDateEdit::DateFormat()) : QString();
     }
+    case atMask: {
+        const attributevalues::ZMaskParts parts = attributevalues::ReadMask(definition.DataMask);
+        // With its literals saved the value already reads like the text of the edit. A blank value
+        // stays blank instead of showing bare separators.
+        if (parts.SaveLiterals || value.trimmed().isEmpty())
+            return value;
+        // A value that does not fit, perhaps because the mask was changed later, is shown as it is
+        // stored, like an unreadable number.
+        return attributevalues::FilledMask(parts, value).value_or(value);
+    }
     default: return value;
     }
 }
@@ -228,9 +281,10 @@
     return AttrApplyCase(definition, text.trimmed());
 }
 
-ZEditMask TranslateEditMask(const QString &mask)
-{
-    ZEditMask result;
+// Takes the stored mask apart into its items and the two settings behind them.
+attributevalues::ZMaskParts attributevalues::ReadMask(const QString &mask)
+{
+    ZMaskParts result;
     // A literal ";" in the mask comes escaped, so every plain one ends a field.
     QStringList fields;
     QString field;
@@ -258,21 +312,12 @@
     const QChar dateSeparator = attributevalues::SeparatorOf(TBDBDateEdit::DateFormat(), QStringLiteral("dMy"), QLatin1Char('.'));
     const QChar timeSeparator =
         attributevalues::SeparatorOf(QLocale().timeFormat(QLocale::ShortFormat), QStringLiteral("HhmsapAP "), QLatin1Char(':'));
-    QString out;
-    // Adds one Literal entry per visible position. The escaping backslash takes no position in the
-    // edit, so it gets no entry; the same goes for the case marks below.
-    auto literal = [&](QChar c) {
-        if (attributevalues::IsQtMaskChar(c))
-            out += QLatin1Char('\\');
-        out += c;
-        result.Literal.append(true);
-    };
-    auto input = [&](char qt) {
-        out += QLatin1Char(qt);
-        result.Literal.append(false);
-    };
-    // With "." as date separator, "!99/99/0000;1;_" becomes "00.00.9999;_": the two syntaxes use
-    // "0" and "9" with opposite meanings.
+    auto add = [&](ZMaskItemKind kind, QChar c) { result.Items.append(ZMaskItem{kind, c}); };
+    auto literal = [&](QChar c) { add(ZMaskItemKind::Literal, c); };
+    auto input = [&](char qt) { add(ZMaskItemKind::Input, QLatin1Char(qt)); };
+    auto caseMark = [&](char qt) { add(ZMaskItemKind::CaseMark, QLatin1Char(qt)); };
+    // With "." as date separator, "!99/99/0000;1;_" gives the items "00.00.9999": the two syntaxes
+    // use "0" and "9" with opposite meanings.
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         switch (c.unicode()) {
@@ -285,13 +330,13 @@
             if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('>')) {
                 // Qt ends a case conversion with "!", which is what "<>" does in the stored
                 // syntax.
-                out += QLatin1Char('!');
+                caseMark('!');
                 ++i;
             } else {
-                out += QLatin1Char('<');
+                caseMark('<');
             }
             break;
-        case '>': out += QLatin1Char('>'); break;
+        case '>': caseMark('>'); break;
         case 'L': input('A'); break;
         case 'l': input('a'); break;
         case 'A': input('N'); break;
@@ -307,11 +352,29 @@
         default: literal(c);
         }
     }
-    if (out.isEmpty()) {
-        result.Literal.clear();
-        return result;
-    }
-    result.InputMask = out + QLatin1Char(';') + result.Blank;
+    return result;
+}
+
+ZEditMask TranslateEditMask(const QString &mask)
+{
+    const attributevalues::ZMaskParts parts = attributevalues::ReadMask(mask);
+    ZEditMask result;
+    result.SaveLiterals = parts.SaveLiterals;
+    result.Blank = parts.Blank;
+    QString out;
+    for (const attributevalues::ZMaskItem &item : parts.Items) {
+        const bool literal = item.Kind == attributevalues::ZMaskItemKind::Literal;
+        if (literal && attributevalues::IsQtMaskChar(item.Char))
+            out += QLatin1Char('\\');
+        out += item.Char;
+        // One Literal entry per visible position. The escaping backslash and the case marks take no
+        // position in the edit, so they get no entry.
+        if (item.Kind != attributevalues::ZMaskItemKind::CaseMark)
+            result.Literal.append(literal);
+    }
+    // Without any item there is no mask, and InputMask stays empty.
+    if (!out.isEmpty())
+        result.InputMask = out + QLatin1Char(';') + result.Blank;
     return result;
 }
 
@@ -332,6 +395,7 @@
             continue;
         }
         if (c == mask.Blank) {
+            // FilledMask reads this blank back as an unfilled position.
             value += QLatin1Char(' ');
             continue;
         }
@@ -340,6 +404,38 @@
     }
     // An untouched "__.__.____" gives an empty value; without the flag its saved literals would
     // remain as ".  .". A partly filled "12.__.____" gives "12.  .", or "12" when literals are not
-    // saved.
+    // saved; AttrDisplayText shows that "12" as "12.  ." again.
     return typed ? value.trimmed() : QString();
 }
+
+// The counterpart of EditMaskValue for a mask that does not save its literals: the value with the
+// fixed characters put back, as it would read had they been saved. None when the value does not
+// fit the mask.
+std::optional<QString> attributevalues::FilledMask(const ZMaskParts &parts, const QString &value)
+{
+    QString text;
+    int next = 0;
+    for (const ZMaskItem &item : parts.Items) {
+        switch (item.Kind) {
+        case ZMaskItemKind::CaseMark: break; // the case was applied while typing
+        case ZMaskItemKind::Literal: text += item.Char; break;
+        case ZMaskItemKind::Input:
+            // The stored value is trimmed, so the positions behind its end were left unfilled.
+            if (next >= value.size()) {
+                text += QLatin1Char(' ');
+                break;
+            }
+            // This also turns away a value that already holds its separators: in "12.03.2024" the
+            // first "." meets a digit position.
+            if (!MaskTakesChar(item.Char, value.at(next)))
+                return std::nullopt;
+            text += value.at(next);
+            ++next;
+            break;
+        }
+    }
+    // Characters left over would be lost from the display.
+    if (next < value.size())
+        return std::nullopt;
+    return text.trimmed();
+}
